When an SVG document is refused before it reaches the image reader, the caller gets nothing and the program leaves no trace of why. A reference outside the document, a rejected embedded picture, broken XML and a bad compressed stream all look alike. Have each refusal leave a diagnostic message saying what was wrong and where that is known, silent by default. Which documents pass must not change.

checkedSvg returns std::nullopt at three points: when the document cannot be unpacked or is still gzip afterwards, when an href is neither acceptable nor a data: picture that fits, and when the XML reader ends in an error. All three look identical to the caller, although checkedSvg has the details at hand when it gives up: the element name, the line, the reference and the parser's error text. RackPicture.cpp and RegularFileRead.cpp both call checkedImageBytes and receive only an optional, so neither can explain a blank picture. The messages therefore have to be written inside checkedSvg.

I use a Qt logging category, kelvane.svgcheck, with QtWarningMsg as its threshold, and write the messages with qCDebug. They stay off until someone enables the category's debug level, for example through QT_LOGGING_RULES. Plain qWarning would be wrong here, because refusing a document is an ordinary outcome of untrusted input, and a folder full of such files would flood the console. Returning a reason with the result would change a signature other files rely on. The only new dependency is the QLoggingCategory header.

Take a document whose second line is an image element with href="photo.png". Today the condition on data: is true and the result is std::nullopt, with no output. With the category enabled, the result is the same and the log says that the SVG at depth 0 is refused at line 2 for element "image" referring to "photo.png", with 0 embedded pixels counted. An image with href="#shape" is refused today as well, since the exemption for # excludes pictures, and the message then shows "#shape". A use element with the same value still passes without a message.

A data: reference can be megabytes long, so I log only its first 80 characters, which normally include the declared type. The pixel count from SvgBudget goes beside it, so a picture that pushes the total past kMaxEmbeddedPixels can be told from one refused for another reason. For compressed input, comparing budget.unpackedBytes with kMaxUnpackedSvgBytes separates a document that unpacks to too much from a stream that cannot be unpacked. Since nested documents down to kMaxNestedDocuments deep go through the same check, an inner SVG refused by it writes its own message first and the outer one follows. The depth in each message keeps the two apart. Line numbers refer to the unpacked text, because that is what QXmlStreamReader parses. The message carries no file path, since checkedSvg only receives bytes.

The conditions keep their order and short-circuiting: embeddedPictureFits still runs only for data: references, so the budget is charged exactly as before. A test could enable the category, install a message handler and pin down that an outside reference names its element and line, that malformed XML carries the parser's error text, and that an accepted document writes nothing. It should also check that the returned bytes are the same with the category on and off.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -33,6 +34,12 @@
 constexpr qint64 kMaxEmbeddedPixels = 64LL * 1000 * 1000;
 constexpr qint64 kMaxUnpackedSvgBytes = 64LL * 1024 * 1024;
 constexpr int kMaxNestedDocuments = 4;
+
+// Why SVG documents are refused; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(svgCheckLog, "kelvane.svgcheck", QtWarningMsg)
+
+// How much of a reference a message quotes: a `data:` one holds a whole picture.
+constexpr qsizetype kLoggedReferenceChars = 80;
 
 struct SvgBudget {
     qint64 pixels = 0;
@@ -125,8 +132,15 @@
 std::optional<QByteArray> checkedSvg(const QByteArray& bytes, int depth, SvgBudget& budget) {
     const std::optional<QByteArray> document =
         isGzip(bytes) ? gunzipped(bytes, budget) : std::optional(bytes);
-    if (!document || isGzip(*document))
+    if (!document || isGzip(*document)) {
+        const char* reason = "its compressed stream cannot be unpacked";
+        if (document)
+            reason = "it is still compressed once unpacked";
+        else if (budget.unpackedBytes > kMaxUnpackedSvgBytes)
+            reason = "it unpacks to too many bytes";
+        qCDebug(svgCheckLog) << "SVG at depth" << depth << "refused:" << reason;
         return std::nullopt;
+    }
     QXmlStreamReader xml(*document);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -143,13 +157,23 @@
             const QStringView reference = attribute.value();
             if (!picture && reference.startsWith(u'#'))
                 continue;
-            if (!reference.startsWith(u"data:") || !embeddedPictureFits(reference, depth, budget))
+            const bool carried = reference.startsWith(u"data:");
+            if (!carried || !embeddedPictureFits(reference, depth, budget)) {
+                qCDebug(svgCheckLog) << "SVG at depth" << depth << "refused at line" << xml.lineNumber()
+                                     << "for element" << xml.name()
+                                     << (carried ? "embedding a picture not let through:" : "referring to")
+                                     << reference.left(kLoggedReferenceChars) << "with" << budget.pixels
+                                     << "embedded pixels counted";
                 return std::nullopt;
+            }
         }
     }
     // A document the SVG reader cannot parse gives no picture anyway.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCDebug(svgCheckLog) << "SVG at depth" << depth << "refused at line" << xml.lineNumber()
+                             << "column" << xml.columnNumber() << "as malformed:" << xml.errorString();
         return std::nullopt;
+    }
     return document;
 }
 
